The tests that compare a rip log with the posted files check only the sentence of the verdict. `TLogMatch::Differs`, the flag that says the log is not the files' own, is never checked, so it could disagree with the sentence unnoticed. The cases where nothing can be compared (a range rip, files that are not CD audio, a log without checksums) are missing, and so is any disc with a track between the first and the last. Please cover the flag, those silent cases and a three-track disc, including logs that state only some checksums.

The matching test in this file reads a set of logs, pairs each with decoded tracks and compares the result of `LogMatchText` with an expected sentence. That function is an inline wrapper which returns `MatchLog(log, tracks).Text`. The other half of `TLogMatch`, the `Differs` flag, is dropped on the way, so no case in the table says anything about it.

The flag matters because it is the part that code can act on. The comment on it says that it is set when a track, or the count of tracks, is not the log's. If it stayed false for a log of another rip, the sentence would still read correctly and every present case would still pass. A caller that relies on the flag would then treat a foreign log as a good one.

The table has a second gap. The comment on `TLogMatch::Text` promises an empty sentence where nothing can be compared, and it names three such situations: a track that is not CD audio, a log track that states no checksum, and a range rip. Every expected sentence in the table is non-empty, so this promise is not tested in this test. It is also the easiest one to break, because a log that cannot be compared must not be reported as either matching or differing.

The third gap is the disc layout. Every case uses one or two tracks, so the tracks stand at `EDiscPlace::First`, `Last` or `Only`. A track between two others takes the sums at `EDiscPlace::Middle`, and no matching case reaches that. Most real albums consist mainly of middle tracks, so a wrong choice of place there would affect nearly every log.

For the flag I add a `Differs` column to the existing table and check `MatchLog(c.Log, c.Tracks).Differs` beside the sentence. I could derive the expected flag from the sentence, for instance by searching it for "matches". That would repeat the assumption that the two agree, and it has no good answer for an empty sentence. A written value in each row is longer, but it says what is meant.

I keep the `LogMatchText` check as it is rather than reading both fields from one `MatchLog` result. The wrapper is what the existing check exercises, and I want no existing check to disappear. The cost is a second comparison per case on sums that are already computed, which is negligible.

Take the existing row in which only the last track's v2 sum is changed from 5A7FD662 to 5A7FD663. Today the test expects "track 2 does not match the log" and stops there, so a `Differs` of false would pass. With the new column the same row also demands true. The row for the rip's own files expects "the log matches all 2 tracks" and now also demands false, so a flag that is always true fails as well.

The silent cases belong in the same table, because they ask the same question with a different answer: an empty sentence and a false flag. For the range rip I use a real log from the test data. Its disc was ripped as one file, and I compare it with the two tracks. This also shows that the difference between one ripped range and two files is not reported as a wrong track count.

For files that are not CD audio I copy an analysed track and reset its `RipSums`, which is the state that `TTrackAnalysis` documents for anything other than 16-bit stereo CD audio. Both places in the list point to that copy. For a log without checksums I take a parsed log and clear the CRCs and both AccurateRip fields of its tracks. Removing the lines from the log's text instead would also test how the parser copes with a damaged block, which is a separate question.

Both silent cases leave every track without a comparison. A mixture, in which one track can be compared and another cannot, is less clear from the documentation, since "nothing can be compared" does not quite describe it. I would rather not fix a behaviour there that the header does not state plainly.

The three-track disc gets its own test, because its logs are easier to fill in directly than to write as text. A small helper, `LogOfSums`, takes files with their places and produces a `TRipLog` that states each file's copy CRC and its AccurateRip pair for that place. `Hex` writes a sum as eight upper-case digits, the form in which the log fields hold them. This keeps the parser out of the test, so a failure points to the matching alone.

The helper takes its values from `RipSums`, so it cannot show that the sums themselves are right. What it shows is that `MatchLog` picks the right one for each position. For that to mean anything, the middle track's sums must differ from those it would have at the end of a disc, so the test first asserts that the v1 sums for `Middle` and `Last` are unequal. With the files in the order two, one, two, clearing every `CopyCrc` leaves only the AccurateRip sums to compare. The expected sentence is "the log matches all 3 tracks", which a strict comparison against the wrong place would not give.

The opposite reduction, with the AccurateRip fields cleared and only the CRCs left, describes a disc that the database does not know, and it must match too. Then I flip the lowest bit of one kind of sum at a time. A changed v1 or v2 on the middle track must give "track 2 does not match the log" even though the other sums still hold. Changed CRCs on the outer tracks must give "tracks 1, 3 do not match the log", which also checks that a good track between two bad ones is not named.

The last case gives the three-track log four files and expects "the log has 3 tracks, the files 4" with the flag set. The present table has only the opposite direction, with fewer files than log tracks. I do not assert what happens when the middle track states the sums of another place, because the header does not say outright that these are refused. The only other change is an include of `<cstdio>` for `std::snprintf`. The comment above the loop also has to mention the flag and the empty sentence, since it describes the sentence as the sole verdict.

@@ -7,6 +7,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 // Replaces only the first occurrence of from. A from that is not in the text fails the test
@@ -134,6 +136,31 @@
   // Drops the two mark bytes so the result can be found and replaced inside the body of a UTF-16
   // log, where plain ASCII text would never match.
   return Utf16(ascii).substr(2);
+}
+
+// A checksum as the rippers write it: 8 upper-case hex digits.
+std::string Hex(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// A log that states of each file its copy CRC and the AccurateRip sums it has at the given place
+// on a disc, the tracks numbered from 1. It is filled in directly, without a text to parse, so
+// that only the matching is under test.
+TRipLog LogOfSums(const std::vector<std::pair<const TTrackAnalysis*, EDiscPlace>>& files) {
+  TRipLog log;
+  for (const auto& [file, place] : files) {
+    const TRipChecksums& sums = file->RipSums.value();
+    TRipLogTrack track;
+    track.Number = static_cast<int>(log.Tracks.size()) + 1;
+    track.CopyCrc = Hex(sums.Crc);
+    track.CrcHasNullSamples = true;
+    track.AccurateRipV1 = Hex(sums.At(place).V1);
+    track.AccurateRipV2 = Hex(sums.At(place).V2);
+    log.Tracks.push_back(track);
+  }
+  return log;
 }
 } // namespace
 
@@ -409,6 +436,17 @@
       Replaced(Xld, "hash             : 1A2B3C4D", "hash             : CF6EF475"),
       "v1 signature : 0A0B0C0D",
       "v1 signature : AFCFB4E3 (12345678 w/correction)\n    AccurateRip v2 signature : C8EB3DAC"));
+  // A log whose tracks state no checksum at all.
+  TRipLog bare = log("CF6EF475", "5CAB25B6");
+  for (TRipLogTrack& track : bare.Tracks) {
+    track.TestCrc.clear();
+    track.CopyCrc.clear();
+    track.AccurateRipV1.clear();
+    track.AccurateRipV2.clear();
+  }
+  // A file that is not CD audio has no sums to compare.
+  TTrackAnalysis notCd = album.Tracks[0];
+  notCd.RipSums.reset();
   // Pointers into album.Tracks, which stays alive for the whole test.
   const std::vector<const TTrackAnalysis*> both = {&album.Tracks[0], &album.Tracks[1]};
   const struct {
@@ -419,36 +457,116 @@
     // file in its place. A one-track log is matched as the disc's only track, so the second file,
     // whose sums differ, fails as "track 1", in the log's numbering.
     std::string Match;
+    // Whether the log is not these files' own; false too where nothing can be compared.
+    bool Differs;
   } cases[] = {
-      {"the rip's files", log("CF6EF475", "5CAB25B6"), both, "the log matches all 2 tracks"},
-      {"in another order", log("5CAB25B6", "CF6EF475"), both, "tracks 1, 2 do not match the log"},
-      {"one of another rip", log("CF6EF475", "5CAB25B7"), both, "track 2 does not match the log"},
+      {"the rip's files", log("CF6EF475", "5CAB25B6"), both, "the log matches all 2 tracks", false},
+      {"in another order", log("5CAB25B6", "CF6EF475"), both, "tracks 1, 2 do not match the log",
+       true},
+      {"one of another rip", log("CF6EF475", "5CAB25B7"), both, "track 2 does not match the log",
+       true},
       {"a track missing",
        log("CF6EF475", "5CAB25B6"),
        {&album.Tracks[0]},
-       "the log has 2 tracks, the files 1"},
+       "the log has 2 tracks, the files 1",
+       true},
       {"CRCs without null samples", log("E343426C", "B64573A2", false), both,
-       "the log matches all 2 tracks"},
+       "the log matches all 2 tracks", false},
       {"CRCs with null samples where the log says without", log("CF6EF475", "5CAB25B6", false),
-       both, "tracks 1, 2 do not match the log"},
-      {"whipper's log of the files", ReadRipLog(Whipper), both, "the log matches all 2 tracks"},
+       both, "tracks 1, 2 do not match the log", true},
+      {"whipper's log of the files", ReadRipLog(Whipper), both, "the log matches all 2 tracks",
+       false},
       {"whipper's, only the last track's AccurateRip v2 another's",
        ReadRipLog(Replaced(Whipper, "Local CRC: 5A7FD662", "Local CRC: 5A7FD663")), both,
-       "track 2 does not match the log"},
+       "track 2 does not match the log", true},
       {"EAC 0.99's AccurateRip, v1 without its name",
        ReadRipLog(Replaced(Replaced(Eac, "Copy CRC 1A2B3C4D", "Copy CRC CF6EF475"),
                            "[0A0B0C0D]  (AR v2)\r\n", "[FBE4B41D]\r\n")),
-       both, "track 2 does not match the log"},
-      {"XLD's only track", xld, {&album.Tracks[0]}, "the log matches its one track"},
+       both, "track 2 does not match the log", true},
+      {"XLD's only track", xld, {&album.Tracks[0]}, "the log matches its one track", false},
       {"XLD's only track as the second of two",
        xld,
        {&album.Tracks[1]},
-       "track 1 does not match the log"},
-  };
-  // Each case is judged by LogMatchText's sentence. It names the log's tracks that fail, or gives
-  // both counts when they differ, as in "the log has 2 tracks, the files 1".
+       "track 1 does not match the log",
+       true},
+      {"a range rip, whose one file is no track", ReadRipLog(RealLog("xld-20170729-range.log")),
+       both, "", false},
+      {"files that are not CD audio", log("CF6EF475", "5CAB25B6"), {&notCd, &notCd}, "", false},
+      {"a log that states no checksum", bare, both, "", false},
+  };
+  // Each case is judged by LogMatchText's sentence and by MatchLog's flag. The sentence names the
+  // log's tracks that fail, or gives both counts when they differ, as in "the log has 2 tracks,
+  // the files 1"; it is empty where nothing can be compared.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(LogMatchText(c.Log, c.Tracks), c.Match);
-  }
-}
+    EXPECT_EQ(MatchLog(c.Log, c.Tracks).Differs, c.Differs);
+  }
+}
+
+// A disc of three tracks, so that one stands between the first and the last, against logs that
+// state all of the files' own sums, some of them, or one that is another's.
+TEST(RipLog, MatchesAMiddleTrackAndTheSumsALogStates) {
+  const std::string data = std::string(TAMBERLON_TEST_DATA) + "/";
+  const TAlbumAnalysis album =
+      AnalyzeAlbum({data + "flac-16bit-tags.flac", data + "flac-two-artists.flac"}, {});
+  const TTrackAnalysis& one = album.Tracks[0];
+  const TTrackAnalysis& two = album.Tracks[1];
+  ASSERT_TRUE(one.RipSums && two.RipSums);
+  const TAccurateRipSums middle = one.RipSums->At(EDiscPlace::Middle);
+  // The middle file's sums tell its place from the disc's end, or the cases would prove little.
+  ASSERT_NE(middle.V1, one.RipSums->At(EDiscPlace::Last).V1);
+
+  const std::vector<const TTrackAnalysis*> files = {&two, &one, &two};
+  const TRipLog whole = LogOfSums(
+      {{&two, EDiscPlace::First}, {&one, EDiscPlace::Middle}, {&two, EDiscPlace::Last}});
+  // The whole log with its tracks changed.
+  const auto changed = [&whole](const auto& change) {
+    TRipLog log = whole;
+    change(log.Tracks);
+    return log;
+  };
+  using TTracks = std::vector<TRipLogTrack>;
+  const struct {
+    const char* Name;
+    TRipLog Log;
+    std::vector<const TTrackAnalysis*> Tracks;
+    std::string Match;
+    bool Differs;
+  } cases[] = {
+      {"every sum stated", whole, files, "the log matches all 3 tracks", false},
+      {"AccurateRip's sums alone", changed([](TTracks& tracks) {
+         for (TRipLogTrack& track : tracks)
+           track.CopyCrc.clear();
+       }),
+       files, "the log matches all 3 tracks", false},
+      {"the copy CRCs alone", changed([](TTracks& tracks) {
+         for (TRipLogTrack& track : tracks) {
+           track.AccurateRipV1.clear();
+           track.AccurateRipV2.clear();
+         }
+       }),
+       files, "the log matches all 3 tracks", false},
+      {"only the middle track's AccurateRip v1 another's",
+       changed([&](TTracks& tracks) { tracks[1].AccurateRipV1 = Hex(middle.V1 ^ 1u); }), files,
+       "track 2 does not match the log", true},
+      {"only the middle track's AccurateRip v2 another's",
+       changed([&](TTracks& tracks) { tracks[1].AccurateRipV2 = Hex(middle.V2 ^ 1u); }), files,
+       "track 2 does not match the log", true},
+      {"the copy CRCs on both sides of it another's", changed([&](TTracks& tracks) {
+         tracks[0].CopyCrc = tracks[2].CopyCrc = Hex(two.RipSums->Crc ^ 1u);
+       }),
+       files, "tracks 1, 3 do not match the log", true},
+      {"a file more than the log has",
+       whole,
+       {&two, &one, &two, &one},
+       "the log has 3 tracks, the files 4",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLogMatch match = MatchLog(c.Log, c.Tracks);
+    EXPECT_EQ(match.Text, c.Match);
+    EXPECT_EQ(match.Differs, c.Differs);
+  }
+}
